Keep name numbers consistent when an operation fails partway. If memory runs out while `renumber` works through a series, some entries already carry numbers of the new table and the others still carry those of the old one, so records silently appear under wrong names. `NameTable::number` can likewise remember a name whose text it never stored. And when `EntryReader::series` meets a record that cannot be converted, the names of the records before it stay in the caller's table. A failure should leave the series, the name's registration and, for an unconvertible record, the caller's table as they were. Successful results must not change.

A compact entry is only meaningful together with the table that its numbers belong to. Nothing in the entry says which table that is, so a wrong number does not show up as an error; it simply reads as another name. That is why I care about what these functions leave behind when they throw, even though the failures themselves are rare.

`renumber` is the clearest case. It walks the series once and overwrites `entry.name` and `entry.result` as it goes, and each assignment calls `to.number`, which may allocate. If one of those calls throws, the entries before that point hold numbers of `to`, and the entries after it hold numbers of `from`. The caller cannot tell where the border lies, so it can neither carry on nor go back.

An example shows the damage. Let `from` number "failed" as 0, "passed" as 1, "roof" as 2 and "walls" as 3, let `to` be empty, and let the series hold the pairs (2, 1) and (3, 0), name first. The first entry becomes (0, 1). In the second, "walls" becomes 2, and then suppose that adding "failed" runs out of memory. The series is left as (0, 1) and (2, 0). Read with `from`, which is still intact, that says "failed" with the result "passed", and "roof" with the result "failed".

`NameTable::number` has a smaller version of the same problem. It emplaces the name in `numbers_` first and then pushes the pointer to `texts_`. If `push_back` throws, the map knows a number for which `texts_` has no element. With only "a" in the table, a failed "b" is stored as 1 while `texts_` still has one element. The next new name, say "c", also gets 1, and from then on asking for the number of "b" gives 1, whose text is "c".

`EntryReader::series` has a milder flaw. It reads each record straight into the caller's table through `entry`. The header says that `entry` throws what the conversion raises when JSON has no form for a record, so a bad record in the middle of a list ends the whole call. The series is discarded, but the names of the records before the bad one have already been numbered in `names_`, although no entry uses them.

For `renumber` I separate the part that can fail from the part that cannot. A first pass over the series gives each name that occurs in it a number in `to` and notes that number. A second pass then only replaces integers by integers and allocates nothing. If the first pass throws, the series has not been touched. In the example above, the entries are still (2, 1) and (3, 0) after the failure; on success they become (0, 1) and (2, 3), exactly as they do today.

The noted numbers need a home, and since the numbers of a table are dense, a vector indexed by the old number is the natural one. I put it in a small local class, `Translation`, with `add` for the pass that may throw and `operator[]` for the pass that may not. As a side benefit, a name that thousands of entries repeat is hashed once per series and not once per use. The price is one 32-bit number per name in `from` for each call, which is small beside the texts themselves.

I considered two alternatives for `renumber`. Building a second series and swapping it in would also be safe, but it copies each entry, including the shared pointer, and doubles the memory for the entries at the very moment when memory may be short. Undoing the finished entries in a catch block would need the reverse mapping, and looking that up could allocate again. Two passes over integers are simpler than either.

The vector needs a mark for a name that has no counterpart yet, and I use the largest `std::uint32_t`. Even if a table ever gave out that number, `add` would just look the name up again and get the same answer, so the mark cannot produce a wrong result. Entries with `other` set are skipped in both passes, since they hold no name numbers. An entry must still have numbers that `from` knows; that condition is the same as before.

In `NameTable::number` I reverse the order. The place in `texts_` is made first, holding a null pointer, and then the name is emplaced and the pointer filled in. If `push_back` throws, nothing has changed yet. If making the string or emplacing it throws, the catch block pops the place, which cannot fail, and rethrows. The number is taken from the size before the place is made, so a new name still gets the table's previous size. Calling `reserve` with one more element each time would avoid the catch block, but it could defeat the vector's geometric growth.

For `series` I let a second `EntryReader` number the names in a table that lives only for this call, and pass the finished series to `renumber` with `names_` as the target. A record that cannot be converted then ends the call before `names_` has been touched. The second reader probably has to make its own keys, which is a fixed small cost per list, and a value that is no list returns before that point.

The numbers in `names_` must come out the same as today, and they do. `renumber` goes through the entries in order and adds the name before the result, which is the order in which the records are read. With an empty `names_` and records "roof"/"passed" and "walls"/"passed", "roof" gets 0, "passed" gets 1 and "walls" gets 2, both under the present lines and under the new ones. If a third record is unconvertible, `names_` holds those three names today and stays empty with the new lines.

One limit remains, and I accept it. If memory runs out while `renumber` is adding names, `to` may keep those it has already added, and that also holds for `names_` at the end of `series`. Such names are complete, with number and text, so they waste a little space but mislead nobody. The statistics store calls `renumber` once per series in a loop, so a failure in a later series leaves the earlier ones already moved. Whether the store then drops that content as a whole still has to be checked; one call can only answer for its own series.

A test should pin down the conversion case, because it can be provoked without tampering with the allocator: a list with two good records and one that makes the fake conversion throw, after which the table's size must be what it was before. A second test should renumber a series with repeated names and an entry of another shape between them, and check both the texts and the exact numbers, so that the order of numbering stays fixed. The allocation failures are harder to force, and for them I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * speeds as doubles, and records of any other shape as shared JSON together with their one-line
  * text. Equality and hashing compare the compact fields bit for bit and other records by their
  * text, so the same entry can be found in different series. renumber moves compact entries from
- * one table to another, and EntryReader turns the interpreter's values into entries.
+ * one table to another, and EntryReader turns the interpreter's values into entries. A renumber
+ * that fails leaves the series as it was, and a list with a record that cannot be converted adds
+ * no names to the reader's table.
  */
 #include "core/services/statistics_entries.h"
 
@@ -11,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/json_writer.h"
 #include "core/runtime/services.h"
@@ -28,6 +32,32 @@
   return timestamp == nullptr ? 0.0 : timestamp->number().value_or(0.0);
 }
 
+/// The numbers that the names of one table have in another.
+class Translation {
+ public:
+  Translation(const NameTable& from, NameTable& to)
+      : from_(from), to_(to), numbers_(from.size(), kUnnumbered) {}
+
+  /// Finds or makes the counterpart of a number that `from` knows. May throw.
+  void add(std::uint32_t number) {
+    std::uint32_t& counterpart = numbers_[number];
+    // A name that many entries repeat is looked up only the first time.
+    if (counterpart == kUnnumbered) counterpart = to_.number(from_.text(number));
+  }
+  /// The counterpart of a number that was added.
+  [[nodiscard]] std::uint32_t operator[](std::uint32_t number) const noexcept {
+    return numbers_[number];
+  }
+
+ private:
+  /// Marks a number without a counterpart so far.
+  static constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+
+  const NameTable& from_;
+  NameTable& to_;
+  std::vector<std::uint32_t> numbers_;
+};
+
 /// Bits that are equal when the written numbers are.
 std::uint64_t written(double number) noexcept {
   // Every NaN maps to one value, so two NaNs compare equal. Other numbers compare by their bits,
@@ -41,10 +71,17 @@
   // A new name gets the table's current size as its number. In an empty table "a" gets 0, "b" gets
   // 1, and "a" again gets 0.
   if (const auto found = numbers_.find(name); found != numbers_.end()) return found->second;
-  const auto [made, fresh] =
-      numbers_.emplace(std::string(name), static_cast<std::uint32_t>(texts_.size()));
-  texts_.push_back(&made->first);
-  return made->second;
+  const auto next = static_cast<std::uint32_t>(texts_.size());
+  // The place for the text is made first and given back when the name cannot be kept, so that
+  // numbers_ never holds a number that texts_ does not have.
+  texts_.push_back(nullptr);
+  try {
+    texts_.back() = &numbers_.emplace(std::string(name), next).first->first;
+  } catch (...) {
+    texts_.pop_back();
+    throw;
+  }
+  return next;
 }
 
 OtherRecord::OtherRecord(Json record)
@@ -78,12 +115,20 @@
 }
 
 void renumber(StatisticsSeries& series, const NameTable& from, NameTable& to) {
-  for (StatisticsEntry& entry : series) {
+  Translation numbers(from, to);
+  // Adding names may run out of memory, so it is finished before the first entry changes.
+  for (const StatisticsEntry& entry : series) {
     // Other entries hold no name numbers.
     if (entry.other) continue;
     // Every number in the entry must be known to from.
-    entry.name = to.number(from.text(entry.name));
-    entry.result = to.number(from.text(entry.result));
+    numbers.add(entry.name);
+    numbers.add(entry.result);
+  }
+  // Nothing from here on can fail.
+  for (StatisticsEntry& entry : series) {
+    if (entry.other) continue;
+    entry.name = numbers[entry.name];
+    entry.result = numbers[entry.result];
   }
 }
 
@@ -132,9 +177,15 @@
   if (!records) return series;
   // The last limit records are kept: 10 records with a limit of 3 keep indices 7, 8 and 9.
   const std::size_t kept = std::min(limit, records->size());
+  // The names are numbered in a table of this call first. When a record cannot be converted,
+  // names_ is left without the names of the records before it.
+  NameTable fresh;
+  EntryReader reader(fresh);
   for (std::size_t index = records->size() - kept; index < records->size(); ++index) {
-    series.push_back(entry((*records)[index]));
+    series.push_back(reader.entry((*records)[index]));
   }
+  // New names get their numbers in names_ in the order of the records, name before result.
+  renumber(series, fresh, names_);
   return series;
 }
 
